When setting up the tagged credit-memo benchmark goes wrong, nothing says so. A memo or line the database refuses, a failed commit, a failed clearing of the printed marks, or tags that are not all newly set pass silently, and the timing comparison then rests on the wrong number of memos. Report such failures with what is known about them, and make the program fail.

The benchmark's figure only means something if the batches really hold the memos they claim to hold. At present writeMemos calls cre.step() and crs.step() and drops both result codes, and it ignores what the COMMIT returns. tagFirst likewise ignores the result of the UPDATE that clears "Printed", the return value of each SETTAG_ and the answer of FLUSHTAG_. A failure in any of these leaves smaller or different batches, and a run over them can still yield a time.

Take line 12 of memo 700 being refused. Today the statement is reset, the loop goes on, and memo 700 is committed with 39 lines, without a word. With the change, the program prints "failed: credit memo 700, line 12: " followed by the connection's reason, rolls back and leaves writeMemos. For tagging, suppose NEWTAG_ fails to remove 1,000 earlier tags before a batch of 100. Every SETTAG_ then answers 0, because the tags exist already, and the run would cover 1,000 memos while being counted as 100. The new check prints "failed: 0 of 100 memos newly tagged".

I report through bench::failed, which writes to stderr and marks the process as failed, so bench::verdict() gives 1. Statement::step() is a bare sqlite3_step, so the connection knows nothing of a failed step. I therefore hand the code to Connection::fail before reading lastError(). For exec I read lastError() directly, since exec probably records its own failure, and passing the code again could overwrite a more useful reason. An assert would be wrong here, because benchmarks are normally built with assertions off.

writeMemos stops at the first refused row. Carrying on could print thousands of identical lines, and a partly filled table is no use for the comparison. The reason is printed before the ROLLBACK, because that call may replace the last error. A failed BEGIN has no check of its own: the inserts then commit one by one, and the COMMIT fails for want of a transaction and is reported. Both inserts share one validity check after they are prepared. If only the first fails to prepare, the reason may already have been cleared by the second, but the failure itself is still reported. tagFirst does not stop the run, since its caller expects nothing back; the mark left by bench::failed is enough.

When every write succeeds, the same rows and tags are written and nothing extra is printed. The step checks compare against SQLITE_DONE, which is what an INSERT without results returns, and the exec checks against SQLITE_OK. The additional work falls in the setup, and secondsPerTaggedRun calls the tagging outside its measure, so the timings should not move. A check of this change should pin down that a clean run prints no "failed:" line, and that a duplicate "RECORDNO" planted in "Crscription" beforehand names the memo and line and gives a non-zero exit, provided that column is a unique key there.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,22 +55,37 @@
                                      "INSERT INTO \"Crscription\" (\"RECORDNO\",\"CreditMemoNo\",\"ItemNo\",\"STOCKNO\","
                                      "\"DESCRIPTION\",\"QUANTITY\",\"PRICE\",\"AMOUNT\") VALUES (?,?,?,'WIDGET',"
                                      "'Returned widget',1,10,10)");
+    // Batches short of a row would be compared as if they were whole: the
+    // first failure is said, and nothing of the transaction is kept.
+    const auto giveUp = [&c](const std::string& what) {
+        bench::failed((what + ": " + c.lastError()).c_str());
+        c.exec(files::Store::Data, "ROLLBACK");
+    };
+    if (!cre.valid() || !crs.valid())
+        return giveUp("the credit memo inserts were not prepared");
     for (int i = 1; i <= n; ++i) {
         cre.bindInt(1, i);
         cre.bindInt(2, i);
         cre.bindReal(3, 10.0 * LinesPerMemo);
         cre.bindReal(4, 10.0 * LinesPerMemo);
-        cre.step();
+        if (const int rc = cre.step(); rc != SQLITE_DONE) {
+            c.fail(files::Store::Data, rc);
+            return giveUp("credit memo " + std::to_string(i));
+        }
         sqlite3_reset(cre.get());
         for (int item = 1; item <= LinesPerMemo; ++item) {
             crs.bindInt(1, (i - 1) * LinesPerMemo + item);
             crs.bindInt(2, i);
             crs.bindInt(3, item);
-            crs.step();
+            if (const int rc = crs.step(); rc != SQLITE_DONE) {
+                c.fail(files::Store::Data, rc);
+                return giveUp("credit memo " + std::to_string(i) + ", line " + std::to_string(item));
+            }
             sqlite3_reset(crs.get());
         }
     }
-    c.exec(files::Store::Data, "COMMIT");
+    if (c.exec(files::Store::Data, "COMMIT") != SQLITE_OK)
+        giveUp("the credit memos were not committed");
 }
 
 Fixture& fixture()
@@ -90,12 +106,18 @@
 
 void tagFirst(Fixture& f, int n)
 {
-    f.ctx->connection().exec(files::Store::Data, "UPDATE \"Credit\" SET \"Printed\" = ''");
+    files::Connection& c = f.ctx->connection();
+    if (c.exec(files::Store::Data, "UPDATE \"Credit\" SET \"Printed\" = ''") != SQLITE_OK)
+        bench::failed(("the printed marks were not cleared: " + c.lastError()).c_str());
     data::NEWTAG_(*f.ctx, 10);
     data::STREAMTAG_(*f.ctx);
+    int fresh = 0; // fewer than n when a tag was refused or an old one was left
     for (int i = 1; i <= n; ++i)
-        data::SETTAG_(*f.ctx, 10, i);
-    data::FLUSHTAG_(*f.ctx);
+        fresh += data::SETTAG_(*f.ctx, 10, i);
+    const bool kept = data::FLUSHTAG_(*f.ctx);
+    if (!kept || fresh != n)
+        bench::failed((std::to_string(fresh) + " of " + std::to_string(n) + " memos newly tagged"
+                       + (kept ? "" : ", then all undone")).c_str());
 }
 
 // Seconds of each run by the memos tagged.
